The processor frame-cost program can vary only the source and the band count. Every other sound or output parameter stays at factory program 0 with the MAJOR chord, so the cost of gain match, a zero ensemble or another chord cannot be measured without changing the source code. Let the command line take optional `id=value` settings after the frame count, using parameter IDs and the value texts the parameters already accept. Settings that cannot be applied should stop the run with a clear message. The existing three-argument form must keep measuring exactly what it measures today.

The program accepts exactly three arguments today. Both `source` and `bands` are computed under `argc == 4`, so any further argument turns them into -1 and leads straight to the usage text. After that, the only parameters it touches are the source, the bands and the chord, and the chord is fixed at `3.0f`, which is MAJOR. Every other sound parameter comes from factory program 0.

That is a real limit for a cost benchmark. `OutputStage` has separate gain-match and compare handling, and the engine has ensemble, noise and wave settings, any of which can plausibly change the instructions spent per frame. Factory programs do not set output, gain match or compare at all, so even picking another program would not reach those three. Anyone who wants these figures has to edit the calls in `main` and rebuild, which also makes it easy to leave a modified benchmark behind.

I considered an optional program number and decided against it. It would change seventeen parameters at once, so a difference in cost could not be assigned to any one of them, and it would still miss the output side. Settings written as `id=value` isolate a single parameter and can also be combined. Parameter IDs are already a stable public vocabulary, because saved projects and host automation depend on them.

For the value I use `readPlainValue`, which is documented as the one reader of typed values. It understands numbers, units, choice names and On or Off, and when it refuses a text it supplies a line that names the parameter. Parsing with `atof` here would be shorter, but it would turn a choice name such as MINOR into 0 and silently measure something else. The plain value it returns then goes through the existing `setPlain`, so the conversion to the normalised range stays in one place.

Two IDs have to be refused: `source` and `bands`. They have their own positional arguments, and the rest of the setup depends on the source argument: the held notes belong to MIDI, and the side-chain bus to the sidechain source. If a setting could switch the source afterwards, the run would probably measure MIDI without notes or a side chain without a carrier. Refusing both also means that the first two arguments always describe what ran.

Placement matters as well. The settings are applied after the chord is set to MAJOR, so `chord=MINOR` replaces it, and before `prepareToPlay`, so the output glides should start at rest on the requested values instead of moving towards them during the measurement. If the same ID appears twice, the later one wins, because the arguments are applied in order. `hold=On` takes effect from the very first block, so its figure describes envelopes frozen from the start.

Settling needs attention once gain match can be switched on. Its level averages run over about 1.5 seconds, while `settleBlocks` covers only one second. I therefore add one full pass of the voice whenever any setting is given. Using a whole pass, not an arbitrary number of seconds, keeps the measured blocks on the same part of the signal, since the block index wraps by `blocksInSignal`. A run with settings can then be compared with a plain run without the voice material differing. The price is a longer run under callgrind, which I accept because it applies only when settings are present.

Take `robot 20 48000`. With blocks of 512 at 48 kHz, `settleBlocks` is 93, and 48000 frames add another 93, so the loop runs 186 blocks under the present lines and under the new ones. Take `robot 20 48000 gain_match=On`. Today `argc` is 5, both choices become -1, and the program prints the usage text and returns 2. With the change, gain match is switched on, and the four-second voice adds 375 blocks of settling. That gives 468 settling blocks and 561 in total, of which the last 93 are again the requested frames.

Bad settings should fail loudly, because a mistyped ID that was ignored would yield a believable but wrong figure. An argument without an ID before the equals sign, a positional ID, an unknown ID and an unreadable value each print a message to stderr and return 2, the same status as a usage error. For an unknown ID the message lists the IDs that settings can use, taken from `paramid::all`, so that list cannot drift from the parameters. Standard output is left alone. One visible difference is that a stray fourth argument now gets a message about that argument instead of the usage text, though the exit status is the same.

To check this, I would compare the output of the three-argument form for each source before and after, and it should be identical. Then `chord=MAJOR` in Harmony should be accepted, `chord=MINOR` should run as well, and `source=MIDI`, `bands=8`, `nosuch=1` and a bare `ensemble` should each return 2 with their own message. The usage text and the comment at the top need the optional part too, including the longer settling.

@@ -3,9 +3,14 @@
 // MIDI) for a number of frames after one second of settling. bench/callgrind-per-frame runs it twice with
 // different frame counts and divides the difference, so JUCE's start-up cost drops out.
 //
-// Usage: veska_frame_cost_processor <robot|harmony|midi|sidechain> <bands> <frames>
+// Usage: veska_frame_cost_processor <robot|harmony|midi|sidechain> <bands> <frames> [id=value ...]
+//
+// Each id=value sets one more parameter on top of that, by its ID and with any text the parameter reads:
+// ensemble=0, chord=MINOR, gain_match=On. source and bands have arguments of their own and are refused as
+// settings. With settings the program settles for one whole pass of the voice (four seconds) longer.
 
 #include "../BenchSignals.h"
+#include "Parameters.h"
 #include "PluginProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -42,15 +47,62 @@
         parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
 }
 
+/** Index of the first "id=value" argument; source, bands and frames come before it. */
+constexpr int kFirstSetting = 4;
+
+/** True for the parameters with an argument of their own. The side-chain bus and the held notes follow
+    the source argument, so a setting must not change the source afterwards. */
+bool hasOwnArgument(const juce::String& id)
+{
+    return id == paramid::source || id == paramid::bands;
+}
+
+/** Sets one parameter from an "id=value" argument; false, with a line on stderr, when it cannot. */
+bool applySetting(VocoderProcessor& processor, const char* argument)
+{
+    const juce::String text = juce::String::fromUTF8(argument);
+    const int equals = text.indexOfChar('=');
+    if (equals < 1)
+    {
+        std::fprintf(stderr, "\"%s\" is not a setting of the form id=value\n", argument);
+        return false;
+    }
+    const juce::String id = text.substring(0, equals);
+    if (hasOwnArgument(id))
+    {
+        std::fprintf(stderr, "%s has an argument of its own and cannot be a setting\n", id.toRawUTF8());
+        return false;
+    }
+    auto* parameter = processor.parameters.getParameter(id);
+    if (parameter == nullptr)
+    {
+        std::fprintf(stderr, "no parameter \"%s\"; settings can use:", id.toRawUTF8());
+        for (const char* known : paramid::all)
+            if (!hasOwnArgument(known))
+                std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const TextReading reading = readPlainValue(*parameter, text.substring(equals + 1));
+    if (!reading.value.has_value())
+    {
+        std::fprintf(stderr, "%s\n", reading.problem.toRawUTF8());
+        return false;
+    }
+    setPlain(processor, id.toRawUTF8(), *reading.value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int source = argc == 4 ? sourceChoice(argv[1]) : -1;
-    const int bands = argc == 4 ? bandsChoice(std::atoi(argv[2])) : -1;
+    const int source = argc >= kFirstSetting ? sourceChoice(argv[1]) : -1;
+    const int bands = argc >= kFirstSetting ? bandsChoice(std::atoi(argv[2])) : -1;
     if (source < 0 || bands < 0)
     {
-        std::fprintf(stderr, "usage: %s <robot|harmony|midi|sidechain> <8|12|16|20|24|32> <frames>\n",
+        std::fprintf(stderr,
+                     "usage: %s <robot|harmony|midi|sidechain> <8|12|16|20|24|32> <frames> [id=value ...]\n",
                      argv[0]);
         return 2;
     }
@@ -66,7 +118,10 @@
     }
     setPlain(*processor, paramid::source, static_cast<float>(source));
     setPlain(*processor, paramid::bands, static_cast<float>(bands));
-    setPlain(*processor, paramid::chord, 3.0f); // MAJOR
+    setPlain(*processor, paramid::chord, 3.0f); // MAJOR, unless a setting names another
+    for (int i = kFirstSetting; i < argc; ++i)
+        if (!applySetting(*processor, argv[i]))
+            return 2;
     processor->setRateAndBufferSizeDetails(bench::kFs, bench::kBlock);
     processor->prepareToPlay(bench::kFs, bench::kBlock);
 
@@ -81,7 +136,10 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, key, juce::uint8(100)), 0);
 
     const long blocksInSignal = static_cast<long>(voice.size()) / bench::kBlock;
-    const long settleBlocks = static_cast<long>(bench::kFs) / bench::kBlock;
+    // Gain match averages its levels over about 1.5 s, so a run with settings settles for longer: by one
+    // whole pass of the voice, which leaves the measured frames on the same part of the signal.
+    const long extraBlocks = argc > kFirstSetting ? blocksInSignal : 0;
+    const long settleBlocks = static_cast<long>(bench::kFs) / bench::kBlock + extraBlocks;
     const long blocks = settleBlocks + frames / bench::kBlock;
     double check = 0.0;
     for (long b = 0; b < blocks; ++b)
